The mole tests repeat themselves. The answers given when no projectile threatens the worm are spelled out row by row and again in the test for gone projectiles, where the bullet that left the level lacks the time-to-deactivate check. The ray timing bounds are written three times. Two table tests start the mole with the same steps, and three clean up between rows, but the hiding test leaves bullets behind. State each of these once, check all three answers for the gone bullet, clear bullets between rows everywhere, and keep every existing check as strict as now.

The danger queries have one set of answers that means nothing is coming: 1 for TimeToActivate, 0 for TimeToDeactivate and (-1, -1) for GetDangerZone. The query table writes these numbers out in four of its seven rows, and GoneBulletsAndBonesAreNotFollowed writes them again as separate expectations. A reader has to notice that the numbers match and work out what they mean. If that answer ever changes, several places have to change together.

The repetition has already let a gap in. For the bone mole, the test checks all three answers. For the regular mole, whose bullet has just passed x = -10, it checks TimeToActivate and GetDangerZone but not TimeToDeactivate. Nothing in the test suggests that this is deliberate. It looks like a check that was missed when similar lines were written a second time.

I group the three answers in a small struct, Answers, and give the quiet set the name kNothing. QueryRow then holds its span and an Answers value instead of loose floats and a vector. The four quiet rows refer to kNothing, while the three rows with a bullet that matters keep their own numbers. That also makes the table easier to read, because the rows that differ now stand out.

For example, the row "bullet ahead" puts a bullet at 9.5 and expects 1.75, 0 and the zone 8 to 11, both now and afterwards. The row "wholly behind the rear" puts a bullet at 2.9 and expects 1, 0 and (-1, -1). Today those are literals, and afterwards the same values come from kNothing. The loop still compares the same four floats with EXPECT_FLOAT_EQ, so the table accepts exactly the same results as before.

It is tempting to use a single comparison helper for both the table and the gone-projectile test, but the two compare the zone differently. The table allows the small tolerance of EXPECT_FLOAT_EQ on each coordinate, while the other test uses EXPECT_EQ on the whole Vector2, which is exact. Sharing the tolerant form would loosen the second test. Sharing the exact form would demand exact results for zones computed from a moved bullet, and I have no proof that those hold to the last bit.

So the table keeps its own comparison inside its loop, where it is written only once anyway. ExpectNothingFollowed serves the gone-projectile test and keeps the exact comparison of the zone. It asks about the worm span kBentAt5, as both present blocks do. It also takes a short description and opens a SCOPED_TRACE with it, because a failure inside a helper reports the helper's line, and this test calls the helper twice.

The extra TimeToDeactivate check for the departed bullet is safe to expect. Its Ref in the mole reads as absent once the bullet is destroyed, which leaves the mole in the same state as the "no bullets" row, where the answer is 0. Even a bullet still present but wholly behind the worm gives 0, as the row with the bullet at 2.9 shows. The bone block keeps its order: the queries run first, and only then is bulletCount expected to be 0, because it is the queries that prune the empty entry.

The ray test has the same kind of repetition in another form. It names three durations, off1, onTime and off2, and writes a lower and an upper bound for each. The lower bound is always the nominal time minus kSlack. The upper bound is the nominal time plus one frame per wait plus kSlack. The comment above the ASSERT_EQ states this rule, but the code leaves it to be inferred from six lines.

A short table of phases puts the rule into code: what the phase is, how long it lasted, how long it should last and how many waits it contains. The off phases have one wait, and the on phase has four, one for each picture shown. For an off phase the bounds stay 1.2999 and 1.3101 seconds, and for the on phase they stay 0.1999 and 0.2401. A measured off time of 1.32 therefore fails today and still fails, except that the trace now says which phase was wrong. I keep the ASSERT_EQ on three switches ahead of the table, since the table indexes into that vector.

The table tests share their beginning and their end. Both the hiding test and the flight band test run one frame of HazardWorld::kFrame and then call Activate, so that the mole has had its Start before the level begins. I put those two steps into StartLevel on the fixture. In the flight band test, the canStayUnbended check stays ahead of that call, so it still looks at the mole as the template made it.

Clearing up between rows happens in three tests, each with its own version. The query test removes the mole's root and the bullets, and the flight band test also removes the worm. The hiding test removes the root, the worm and the tank if there is one, but leaves bullets alone. EndRow always removes the root and the bullets in flight, and the caller passes whatever else it placed. Null entries are skipped, because the tank exists only in the rows where byTank is set.

For the hiding test this is a small change in setup. A row reached 0.2 seconds after activation lets the shot finish, and the shot comes at 0.4 seconds, so its bullet probably still flies when the next row begins. None of the expectations in that loop concern bullets: they ask when the mole's object goes and whether the stones are shown. Starting each row without leftovers makes the rows independent of their order and should not alter any result. The order of removal stays the same, with the root first and the bullets last.

I considered recording placed objects in the fixture and destroying them automatically, but that would need wrappers around every way these tests create something. Passing the extras explicitly is shorter and leaves it clear at the end of each row what goes away. A std::vector parameter is enough for that, and the file already includes that header. The null test on worm in the flight band test goes too, since the pointer returned by PlaceWorm has already been dereferenced there to set the worm up. The local moleObject in the hiding test only feeds the Ref, so the Ref can take mole->gameObject() directly.

Since this is test code, the safeguard is that every expectation keeps its present values and its present strictness. The one new expectation is the deactivation answer for the bullet that left the level. When the file is built and run, the things to confirm are that this check passes and that the hiding rows behave the same now that they begin without stray bullets.

@@ -36,40 +36,66 @@
         return b;
     }
     engine::GameObject* Stones() const { return moleRoot->transform().Find(MoleTemplates::kStones)->gameObject(); }
+    // The mole's first frame, in which its Start runs, then the start of the level.
+    void StartLevel(Mole0& mole) {
+        hw.world.engine->Frame(HazardWorld::kFrame);
+        mole.Activate();
+    }
+    // Removes what a table row placed, so that the next row starts clean: the mole, the `others`
+    // (null entries are skipped) and every bullet in flight.
+    void EndRow(const std::vector<engine::GameObject*>& others = {}) {
+        engine::DestroyImmediate(moleRoot);
+        for (engine::GameObject* o : others)
+            if (o) engine::DestroyImmediate(o);
+        for (Bullet* b : engine::FindObjectsOfType<Bullet>()) engine::DestroyImmediate(b->gameObject());
+    }
 
     HazardWorld hw;
     engine::GameObject* moleRoot = nullptr;
 };
+
+// What the three danger queries answer for one span.
+struct Answers {
+    float toActivate, toDeactivate;
+    engine::Vector2 zone;
+};
+const Answers kNothing{1, 0, {-1, -1}};  // no projectile threatens the span
+
+// The mole answers the bent worm at 5 as if nothing were in flight; the zone is compared exactly.
+void ExpectNothingFollowed(const char* what, Mole0& mole) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(mole.TimeToActivate(kBentAt5), kNothing.toActivate);
+    EXPECT_FLOAT_EQ(mole.TimeToDeactivate(kBentAt5), kNothing.toDeactivate);
+    EXPECT_EQ(mole.GetDangerZone(kBentAt5), kNothing.zone);
+}
 
 struct QueryRow {
     const char* what;
     std::vector<float> bullets;  // x of each bullet in flight, speed 2
     Span span;
-    float toActivate, toDeactivate;
-    engine::Vector2 zone;
+    Answers expected;
 };
 
 TEST_F(MoleTest, QueriesFollowTheBulletsInFlight) {
     const QueryRow rows[] = {
-        {"no bullets, no span", {}, std::nullopt, 1, 0, {-1, -1}},
-        {"no bullets", {}, kBentAt5, 1, 0, {-1, -1}},
-        {"bullet ahead", {9.5f}, kBentAt5, 1.75f, 0, {8.0f, 11.0f}},
-        {"bullet ahead, no span", {9.5f}, std::nullopt, 1, 0, {-1, -1}},
-        {"bullet overlapping", {5.0f}, kBentAt5, 0, 0.5f, {3.5f, 6.5f}},
-        {"nearest ahead wins", {12.5f, 9.5f}, kBentAt5, 1.75f, 0, {8.0f, 11.0f}},
-        {"wholly behind the rear", {2.9f}, kBentAt5, 1, 0, {-1, -1}},
+        {"no bullets, no span", {}, std::nullopt, kNothing},
+        {"no bullets", {}, kBentAt5, kNothing},
+        {"bullet ahead", {9.5f}, kBentAt5, {1.75f, 0, {8.0f, 11.0f}}},
+        {"bullet ahead, no span", {9.5f}, std::nullopt, kNothing},
+        {"bullet overlapping", {5.0f}, kBentAt5, {0, 0.5f, {3.5f, 6.5f}}},
+        {"nearest ahead wins", {12.5f, 9.5f}, kBentAt5, {1.75f, 0, {8.0f, 11.0f}}},
+        {"wholly behind the rear", {2.9f}, kBentAt5, kNothing},
     };
     for (const QueryRow& row : rows) {
         SCOPED_TRACE(row.what);
         Mole0* mole = PlaceMole(MoleTemplates::kRegularMole, 20);
         for (float x : row.bullets) Fire(*mole, x);
-        EXPECT_FLOAT_EQ(mole->TimeToActivate(row.span), row.toActivate);
-        EXPECT_FLOAT_EQ(mole->TimeToDeactivate(row.span), row.toDeactivate);
+        EXPECT_FLOAT_EQ(mole->TimeToActivate(row.span), row.expected.toActivate);
+        EXPECT_FLOAT_EQ(mole->TimeToDeactivate(row.span), row.expected.toDeactivate);
         const engine::Vector2 zone = mole->GetDangerZone(row.span);
-        EXPECT_FLOAT_EQ(zone.x, row.zone.x);
-        EXPECT_FLOAT_EQ(zone.y, row.zone.y);
-        engine::DestroyImmediate(moleRoot);
-        for (Bullet* b : engine::FindObjectsOfType<Bullet>()) engine::DestroyImmediate(b->gameObject());
+        EXPECT_FLOAT_EQ(zone.x, row.expected.zone.x);
+        EXPECT_FLOAT_EQ(zone.y, row.expected.zone.y);
+        EndRow();
     }
 }
 
@@ -78,16 +104,13 @@
     Mole0* boneMole = PlaceMole(MoleTemplates::kBoneMole, 15);
     boneMole->Shoot();
     ASSERT_EQ(boneMole->bulletCount(), 1u);
-    EXPECT_FLOAT_EQ(boneMole->TimeToActivate(kBentAt5), 1);
-    EXPECT_FLOAT_EQ(boneMole->TimeToDeactivate(kBentAt5), 0);
-    EXPECT_EQ(boneMole->GetDangerZone(kBentAt5), (engine::Vector2{-1, -1}));
+    ExpectNothingFollowed("a thrown bone", *boneMole);
     EXPECT_EQ(boneMole->bulletCount(), 0u);  // the empty entry was pruned
 
     Mole0* mole = PlaceMole(MoleTemplates::kRegularMole, 30);
     Fire(*mole, -9.99f);
     hw.Run(0.1f);  // past x = -10 it leaves the level
-    EXPECT_FLOAT_EQ(mole->TimeToActivate(kBentAt5), 1);
-    EXPECT_EQ(mole->GetDangerZone(kBentAt5), (engine::Vector2{-1, -1}));
+    ExpectNothingFollowed("a bullet that left the level", *mole);
 }
 
 TEST_F(MoleTest, LightingFrequencySetsAWholeRayCycle) {
@@ -130,13 +153,21 @@
     // Off 1.3 s from the plasma's first frame, on 0.2 s, off 1.3 s, on again. Each wait ends on the
     // first frame that reaches it, so a phase may run up to one frame long per wait.
     ASSERT_EQ(switches.size(), 3u);
-    const float off1 = switches[0] - kFrame, onTime = switches[1] - switches[0], off2 = switches[2] - switches[1];
-    EXPECT_GE(off1, 1.3f - kSlack);
-    EXPECT_LE(off1, 1.3f + kFrame + kSlack);
-    EXPECT_GE(onTime, 0.2f - kSlack);
-    EXPECT_LE(onTime, 0.2f + 4 * kFrame + kSlack);
-    EXPECT_GE(off2, 1.3f - kSlack);
-    EXPECT_LE(off2, 1.3f + kFrame + kSlack);
+    struct Phase {
+        const char* what;
+        float lasted, expected;  // seconds
+        int waits;
+    };
+    const Phase phases[] = {
+        {"off", switches[0] - kFrame, 1.3f, 1},
+        {"on", switches[1] - switches[0], 0.2f, 4},
+        {"off again", switches[2] - switches[1], 1.3f, 1},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        EXPECT_GE(phase.lasted, phase.expected - kSlack);
+        EXPECT_LE(phase.lasted, phase.expected + phase.waits * kFrame + kSlack);
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "a"}));  // four pictures in the 0.2 s
 }
 
@@ -160,10 +191,8 @@
         SCOPED_TRACE(row.what);
         Worm* worm = hw.PlaceWorm(2, false, HazardWorld::kGroundTop);
         Mole0* mole = PlaceMole(MoleTemplates::kRegularMole, 10);
-        engine::GameObject* moleObject = mole->gameObject();
-        engine::Ref<engine::GameObject> alive(moleObject);
-        hw.world.engine->Frame(HazardWorld::kFrame);
-        mole->Activate();
+        engine::Ref<engine::GameObject> alive(mole->gameObject());
+        StartLevel(*mole);
         hw.Run(row.reachAt);
         engine::GameObject* tank = nullptr;
         if (row.byTank) {
@@ -178,9 +207,7 @@
         hw.Run(0.2f);
         EXPECT_EQ(alive.get(), nullptr) << "not removed in time";
         EXPECT_EQ(Stones()->activeSelf(), row.stones);
-        engine::DestroyImmediate(moleRoot);
-        engine::DestroyImmediate(worm->gameObject());
-        if (tank) engine::DestroyImmediate(tank);
+        EndRow({worm->gameObject(), tank});
     }
 }
 
@@ -235,14 +262,11 @@
         Worm* worm = hw.PlaceWorm(5, row.bent, HazardWorld::kGroundTop);
         Mole0* mole = PlaceMole(row.tpl, 12);
         EXPECT_TRUE(mole->canStayUnbended);
-        hw.world.engine->Frame(HazardWorld::kFrame);
-        mole->Activate();
+        StartLevel(*mole);
         hw.Run(4.5f);  // the shot leaves at 0.4 s and has passed the worm by 4.1 s; the next comes at 4.7 s
         EXPECT_EQ(hw.deaths, row.deaths);
         EXPECT_EQ(mole->bulletCount(), 1u);
-        engine::DestroyImmediate(moleRoot);
-        if (worm) engine::DestroyImmediate(worm->gameObject());
-        for (Bullet* b : engine::FindObjectsOfType<Bullet>()) engine::DestroyImmediate(b->gameObject());
+        EndRow({worm->gameObject()});
     }
 }
 
